A save that replaces its target by renaming can report success and still be undone by a power failure, because the folder's new entry may not have reached the disk. Flush that entry too where the folder allows it, without turning a completed save into a failure.

When `std::rename` succeeds, `Commit` does nothing further for the disk. The header promises that the bytes are flushed before the rename, but that flush covers the contents of the temporary file. The rename changes the folder, and POSIX lets that change stay in memory for a while. If power fails in that window, the old file may come back, or a new file may be missing under its name, although the caller was told that the save worked. Callers such as the dense export and the result files rely on that answer.

The remedy is to open the parent folder of `m_sPath` after a successful rename and call `fsync` on it. Syncing the temporary file a second time would not be a dependable substitute, since the entry belongs to the folder. A global `sync()` would also flush unrelated data. I put the work in a small helper, `SyncFolder`, next to the other file-local functions, and call it only when the rename has succeeded.

The helper returns nothing on purpose. By then the target is already replaced, while the header says that a failure leaves it untouched, so returning false would mislead the caller. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. In both cases the save keeps the result it has today. `EINTR` is retried. The cost callers may notice is that a save by rename can take somewhat longer, because it waits for one more flush.

For `out/a.bin`, the present lines rename the temporary file and stop; the new lines then open `out` and sync it. For a bare `a.bin`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot cut the power, but it can pin down that `Commit` still returns true for a bare name and, when not run as root, in a folder without read permission.

@@ -167,6 +167,22 @@
     return std::nullopt;
 }
 
+// Flushes folder itself, so that a rename just made in it survives a power
+// failure. Best effort: the target is replaced by then, and not every file
+// system can sync a folder (nor every folder be opened for reading).
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_sPath(std::move(path)) {
@@ -313,6 +329,8 @@
         } else if (std::rename(m_sTemp.c_str(), m_sPath.c_str()) != 0) {
             Fail("cannot replace " + m_sPath, errno);
             unlink(m_sTemp.c_str());
+        } else {
+            SyncFolder(fs::path(m_sPath).parent_path().string());
         }
     }
     Discard();
